When a test asks for a program that cannot be started, wait() reports only "could not start the program", and errorsSoFar() gives an empty text. A missing tool, a missing working folder, a file without execute permission and a script whose interpreter is absent all look the same in a failed test. The failure text should say what was at fault: the program as it was looked up, or the folder, together with the system's reason where that helps. errorsSoFar() should give the same explanation. The text from wait() must still begin with the present words.

The constructor calls posix_spawnp, compares the result with 0 and sets pid_ to -1 on any other value. The returned number is the only account of what went wrong, and it is dropped on that same line. When wait() later finds pid_ at or below 0, it can only put the fixed text "could not start the program" into r.err. Nothing names the program, the folder or the error.

errorsSoFar() is worse off, because it simply reads errFile_. When the program never ran, nobody has written to that file, so the result is empty. Several tests assert running() and stream errorsSoFar() as the explanation, so a failed start there produces an assertion failure followed by nothing at all. That is the moment when the reason is most useful.

Passing the number through strerror would be the smallest step, but it is not enough. The spawn opens files, enters the folder and then executes the program, and one error number covers all of it. ENOENT may mean that the folder is missing, that the program is missing, or that a script exists while the interpreter in its first line does not. "No such file or directory" without a name leaves the reader guessing between the three.

So I want a helper, startFailure(), that takes the program, the folder and the error, and asks the file system which part is at fault. It checks the folder first, because the child enters it before it looks for the program. If the folder is not a directory, or may not be searched, the text names the folder and adds the system's reason. The program is not examined in that case, since the child never got that far.

If the folder is sound, the program comes next. A name with a slash is not searched for on the PATH, and a relative one counts from the child's folder, so folder / program is the right file to examine. The path operator also handles an absolute program correctly, because an absolute right-hand side replaces the left one. A name without a slash needs the same walk over the PATH that onPath() already does.

I would rather reuse that walk than write a second one. The loop becomes findOnPath(), which returns the path it found instead of true, and takes the access mode and a base folder as parameters. onPath() then calls it with X_OK and an empty base, and asks whether the result is non-empty. An empty base joined with a PATH entry gives that entry unchanged, so onPath() tests the same candidates in the same order. A candidate that passes access() is never an empty path, so non-empty is a safe meaning for found.

The two parameters matter for the explanation. With F_OK, a second walk finds a file that exists but is not executable, which is the natural cause of EACCES, and the text can give its full path. The base makes a relative PATH entry count from the child's folder, because the child has already changed into it when the search happens. Using the test's own directory there could name the wrong file.

The next question is where to keep the reason between the constructor and wait(). The class has no member for it, and one more member would mean changing its declaration for a text that is needed only on failure. errFile_ is already the place where a reader looks for error output, and posix_spawnp has returned its error by then, so no child still writes to the file. Writing the explanation there makes errorsSoFar() useful without touching its body, and wait() can read the same text.

There is one trap in wait(). pid_ is -1 after a failed start, but also after an earlier wait() has finished. In the second case errFile_ holds whatever the program itself wrote, and passing that on would alter what a repeated wait() returns. I therefore let wait() use the file's text only when it begins with the fixed words, which become the constant kNotStarted. Otherwise it returns those words alone, exactly as it does today. The same fallback serves if the reason could not be written to the file.

Take a call with the program "ffprobe" on a machine where no PATH folder has it. Under the present lines r.err is "could not start the program" and errorsSoFar() is empty. Under the new lines both give could not start the program: "ffprobe" is in no folder of the PATH. The system's reason is left out here, because "No such file or directory" adds nothing to that sentence.

Now take an existing program and the folder "/tmp/gone", which does not exist. posix_spawnp returns ENOENT again, so today the result is identical to the first example. With the helper the text becomes could not start the program: cannot enter the folder "/tmp/gone": No such file or directory. The two mistakes need different repairs, and the message now tells them apart.

The interpreter case deserves its own sentence. If the error is ENOENT and yet the file is there, printing the file's path with "No such file or directory" would send the reader to check a file that plainly exists. The helper says instead that the file exists but the interpreter or loader it names does not. Any other error, such as a permission or format problem, is reported as the file's path followed by the system's reason.

Compatibility is mostly a matter of the text's beginning. A test that searches r.err for the present words still finds them, while one that compares the whole string for equality would notice the longer text; I think that is unlikely, but it should be checked. A failed start still leaves pid_ at -1, so started() and running() answer as before. The status in the result keeps its default of -1, and a program that does start is not affected.

A test should pin down four failures: an unknown program name, a missing folder, a file without execute permission, and a script with an absent interpreter. For each it should check that r.err begins with the fixed words and contains the name of the guilty part, and that errorsSoFar() gives the same text before wait() is called. The wording that comes from strerror depends on the system, so the test should not compare it literally. A second wait() on a program that ran and wrote to standard error should still give the bare words.

@@ -3,7 +3,8 @@
  * result. The constructor makes the files, builds the environment and spawns; wait() polls until
  * the program ends or its time is up, then reads the files; the destructor kills what was not
  * waited for and removes them. pid_ ties these together: it is positive after a successful start
- * and -1 after a failed one or once wait() has finished.
+ * and -1 after a failed one or once wait() has finished. A failed start leaves its reason in the
+ * file for standard error, where a started program would have put its own messages.
  */
 #include "process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool onPath(const std::string& program) {
+namespace {
+
+// Every explanation of a failed start begins with this; wait() recognises one by it.
+constexpr char kNotStarted[] = "could not start the program";
+
+// The first file called `program` in a folder of the PATH that access() allows `mode` for, or an
+// empty path. Relative folders of the PATH count from `base`; an empty base means the current
+// folder of this process.
+std::filesystem::path findOnPath(const std::string& program, int mode,
+                                 const std::filesystem::path& base) {
   const char* path = std::getenv("PATH");
-  if (!path) return false;
+  if (!path) return {};
   std::string all = path;
   std::size_t start = 0;
   while (start <= all.size()) {
@@ -41,13 +52,49 @@
     // folder is tried too. For "/bin:/usr/bin" (13 characters) the ends are 4 and 13; start then
     // becomes 14 and the loop stops.
     const std::size_t end = std::min(all.find(':', start), all.size());
-    const std::filesystem::path candidate =
-        std::filesystem::path(all.substr(start, end - start)) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    const std::filesystem::path candidate = base / all.substr(start, end - start) / program;
+    if (::access(candidate.c_str(), mode) == 0) return candidate;
     start = end + 1;
   }
-  return false;
-}
+  return {};
+}
+
+// Says why `program` did not start in `folder`. posix_spawnp gives one error number for all that
+// it does, so ENOENT can mean the folder, the program or the interpreter of a script. The file
+// system is asked here to tell them apart.
+std::string startFailure(const std::string& program, const std::filesystem::path& folder,
+                         int error) {
+  const std::string said = std::string(kNotStarted) + ": ";
+  const std::string reason = std::strerror(error);
+  auto quoted = [](const std::filesystem::path& p) { return "\"" + p.string() + "\""; };
+
+  // The child enters the folder before it looks for the program, so a bad folder comes first.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), X_OK) != 0) {
+    return said + "cannot enter the folder " + quoted(folder) + ": " + reason;
+  }
+
+  std::filesystem::path file;
+  if (program.find('/') != std::string::npos) {
+    // Not searched for on the PATH. An absolute program replaces the folder in this expression.
+    file = folder / program;
+  } else {
+    // A file that may not be executed is passed over in the search, but it explains an EACCES, so
+    // it is named when there is nothing better.
+    file = findOnPath(program, X_OK, folder);
+    if (file.empty()) file = findOnPath(program, F_OK, folder);
+    if (file.empty()) return said + quoted(program) + " is in no folder of the PATH";
+  }
+  // For a script with "#!/no/such/shell" the error is ENOENT although the script is there.
+  if (error == ENOENT && ::access(file.c_str(), F_OK) == 0) {
+    return said + quoted(file) + " exists, but the interpreter or loader it names does not";
+  }
+  return said + quoted(file) + ": " + reason;
+}
+
+}  // namespace
+
+bool onPath(const std::string& program) { return !findOnPath(program, X_OK, {}).empty(); }
 
 Process::Process(const std::vector<std::string>& args, const std::filesystem::path& folder,
                  const std::vector<std::string>& environment) {
@@ -93,6 +140,8 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
+  // From here on relative names count from `folder`, that of the program included; startFailure()
+  // looks for the program in the same way.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -100,8 +149,14 @@
   // Group 0 means the child's own pid becomes the group's id, which is why kill() is given -pid_
   // to reach its descendants in that group as well.
   posix_spawnattr_setpgroup(&attr, 0);
-  // The error is returned, not put in errno; wait() turns the -1 into a result with a message.
-  if (posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // The error is returned, not put in errno. No child is left to write to the error file then, so
+  // the file takes the reason, and errorsSoFar() and wait() read it from there.
+  const int error = posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    std::ofstream reason(errFile_, std::ios::binary);
+    reason << startFailure(args[0], folder, error);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -119,6 +174,7 @@
 }
 
 std::string Process::outputSoFar() const { return readFile(outFile_); }
+// After a failed start this is the reason for it.
 std::string Process::errorsSoFar() const { return readFile(errFile_); }
 
 bool Process::running() {
@@ -129,7 +185,11 @@
 ProcessResult Process::wait(double seconds) {
   ProcessResult r;
   if (pid_ <= 0) {
-    r.err = "could not start the program";
+    // pid_ is also -1 after an earlier wait(). The file then holds the program's own messages,
+    // which are no reason for a failed start, so only a text with the known beginning is used.
+    const std::string reason = readFile(errFile_);
+    r.err = kNotStarted;
+    if (reason.rfind(kNotStarted, 0) == 0) r.err = reason;
     return r;
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
